The window tests answer every message box with OK, so they never show what happens when a user declines the question before a factory restore. Let the tests also answer boxes with Cancel, and cover both replies on a linked controller: Cancel must leave the controller alone and open no further box, while OK must restore it. A restore wipes settings, so declining has to be reliable.

BoxWatcher decides how each modal box in these tests is answered, and today it knows one reply. It looks up QMessageBox::Ok on the box and clicks it, and if there is no such button it calls accept(). That suits plain messages, but the restore question has two outcomes and only the OK one can be reached. A core that ignored the result of askOkCancel and restored anyway would look the same to a test that always presses OK.

I make the reply a member of BoxWatcher, with QMessageBox::Ok as its initial value, so a test that does not set it gets the same click as before. An extra parameter on arm() is the obvious alternative. However, arm() calls itself again, for instance through arm(count - 1) just before the click, so the parameter would have to be passed along there as well. A member is read when the box is actually answered, and the counting stays as it is. The cost is that the value persists between calls, so a test that switches to Cancel has to switch back before it expects OK.

The fallback needs care too. If the requested button is missing and the reply is OK, accept() remains right. If the reply is Cancel, accepting the box would turn a refusal into consent, so that case calls reject(). For a box with both OK and Cancel, the present lines click OK whatever the test wants; with the member set to Cancel, the new lines click Cancel. For a box with only an OK button, the default reply still clicks it, and a Cancel reply closes the box through reject().

The new case needs a real link, because the core probably refuses a restore without one before it asks anything. I start a simulator, link to its address through the window and check the title first. ScriptedKorvo fits here because it records each returnDefault call with its code and, when no result is scripted, forwards it to the real library. The restore button is hidden, so the test calls click() on it instead of sending a mouse event.

With Cancel, the test should see exactly one box, the question, and callsOf("returnDefault") should be empty. With OK on the same dialog, it should see the question followed by "Operate seccuss!", and exactly one returnDefault call carrying kRestoreCode. The second half matters for the first: it proves that the recorded call name is the right one, so the empty list after Cancel is a real result and not a misspelt filter. I arm one box for Cancel and two for OK. If declining ever opened a second box, nobody would answer it and the test would stall instead of passing quietly.

@@ -43,9 +43,11 @@
     return QString::fromStdString(pv::test::runCapture(args, st)).trimmed();
 }
 
-// Answers the next `count` modal boxes with their default button (OK), noting caption and text.
+// Answers the next `count` modal boxes with the `answer` button, noting caption and text.
 // Its pending checks end with it.
 struct BoxWatcher {
+    // Read when a box is answered; it stays in force until the test sets another.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     // One "title|text" entry for each box answered, in the order they were answered.
     QStringList seen;
     // Owns the single-shot timers, so destroying the watcher destroys this object and drops any
@@ -71,10 +73,12 @@
             // too. With arm(2) for the restore button, the question is answered first, then the
             // confirmation.
             if (count > 1) arm(count - 1);
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                ok->click();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else if (answer == QMessageBox::Ok) {
+                box->accept();
             } else {
-                box->accept();
+                box->reject();
             }
         });
     }
@@ -279,6 +283,37 @@
                               QStringLiteral("Nodrix|Operate seccuss!")}));
         sim.kill();
         QTRY_COMPARE_WITH_TIMEOUT(d.windowTitle(), kTitle + QStringLiteral("链接出错"), 3000);
+    }
+
+    void restoreAsksBeforeItActs() {
+        pv::test::SimProcess sim;
+        QVERIFY(sim.start(state_.path().toStdString()));
+        ScriptedKorvo korvo;
+        korvo.ports = std::set<int>{};
+        NodrixDialog d(korvo);
+        d.show();
+        child<QComboBox>(d, kIdAddress)->setEditText(QString::fromStdString(sim.address));
+        QTest::mouseClick(child<QPushButton>(d, kIdLinkIp), Qt::LeftButton);
+        QCOMPARE(d.windowTitle(), kTitle + QStringLiteral("链接成功"));
+
+        const QString asked = QStringLiteral("Nodrix|Do you really want to default controller !");
+        auto* restore = static_cast<QPushButton*>(d.control(kIdRestore));
+        BoxWatcher boxes;
+        // Declined: the question is the only box, and no restore reaches the library.
+        boxes.answer = QMessageBox::Cancel;
+        boxes.arm();
+        restore->click();
+        QCOMPARE(boxes.seen, QStringList{asked});
+        QVERIFY(korvo.callsOf("returnDefault").empty());
+
+        // Confirmed: one restore with the library's code, then the confirmation.
+        boxes.seen.clear();
+        boxes.answer = QMessageBox::Ok;
+        boxes.arm(2);
+        restore->click();
+        QCOMPARE(boxes.seen, (QStringList{asked, QStringLiteral("Nodrix|Operate seccuss!")}));
+        QCOMPARE(korvo.callsOf("returnDefault"),
+                 std::vector<std::string>{"returnDefault " + std::to_string(kRestoreCode)});
     }
 
     void dropDownsFillTheLists() {
